A report form comes out of its kind's factory without knowing which report type it was built for, so its mode text stays blank unless the caller fills it in. Forms should start with the type name their kind lists, leaving prescription sheets as they are.

The factories receive the report type, but they use it only to decide what to build. The shared `crear` helper passes the module and the connection to the form's constructor and nothing else. `TextoModo`, the form's public property for "Resumido" or "Detalle", is therefore empty when the factory returns. Each caller has to map the type back to its name, although the descriptor already holds that mapping: `tiposInforme` is indexed by the same type number.

I could set the text inside each lambda, but that repeats the same assignment per kind and writes the names a second time. An extra parameter on `crear` would not reach factories that build their form directly. Instead I wrap the finished factory once, after the `switch`, and take the name from the descriptor's own `tiposInforme`. The wrapper holds copies of the factory and the list, so it does not depend on the descriptor staying at the same address. A descriptor whose code has no case may have no factory, and it must stay that way: wrapping an empty `std::function` would make the print action look available. The helper therefore returns early for it.

Code 4 has to be left out, because the prescription kind passes its format in that argument, not an index of `tiposInforme`. A null result also has to pass through untouched, since it is how a factory refuses a type. `tipos.value(tipo)` gives an empty string for an index outside the list, which equals the property's default. The text is only a starting value: a caller that assigns `TextoModo` afterwards still wins, while one that never assigned it now gets the name.

For a kind listing "Resumido" and "Detalle", type 1 gives a form with an empty `TextoModo` today and "Detalle" with the wrapper. If the factory answers null for type 7, the result is null both before and after. A test should pin down both results, an unchanged mode text on a prescription form, and an empty `crearInforme` for an unknown code.

@@ -28,6 +28,19 @@
 template <class Form, class Module>
 std::unique_ptr<print::InformeListado> crear(ListingModule& m, const QString& conexion) {
     return std::make_unique<Form>(static_cast<Module&>(m), conexion);
+}
+
+// Makes the kind's forms start with the name of their report type as mode text; the caller may
+// still set another. A kind without a factory stays without one, and a null form stays null.
+void anadirModo(DescriptorListado& d) {
+    if (!d.crearInforme) return;
+    d.crearInforme = [fabrica = d.crearInforme, tipos = d.tiposInforme](
+                         ListingModule& m, int tipo,
+                         const QString& c) -> std::unique_ptr<print::InformeListado> {
+        std::unique_ptr<print::InformeListado> informe = fabrica(m, tipo, c);
+        if (informe) informe->TextoModo = tipos.value(tipo);
+        return informe;
+    };
 }
 
 } // namespace
@@ -102,6 +115,8 @@
         default:
             break;
         }
+        // The prescription kind (4) passes its format, which is not an index of tiposInforme.
+        if (d.codigo != 4) anadirModo(d);
     }
 }
 
